Automatic kitchenware strengthening is covered end to end by one run only, from level 3 to target 5. A window that ignored the chosen target and always went on to level 5 would still pass, and so would one that kept sending requests after the player stops it. Please cover two more cases against the scripted server: a run to target 4, which must end after a single request, and a run stopped before its first request, which must send none and must release the input. The existing run to 5 keeps its checks.

The present strengthening test puts a level 3 board into the store, places a stone in the bag, opens page 14 and sends notice 134 with the value 5. It then waits until GetMode returns kIdle. Its script expects request 59 twice with the same body and answers with level 4 and then level 5. That is the only automatic run these lines make, so 5 is the only target the server ever sees the client work towards.

This leaves the target itself weakly tested. Suppose the window ignored the value of notice 134 and always continued to level 5. With the present lines, the notice carries 5, the replies are 4 and 5, the window goes idle, and the test passes. The chosen level and the hard-wired level happen to be equal, so the test cannot tell them apart.

The cheapest case that separates them is target 4 from the same level 3 board. The script then holds request 57, one request 59 and one reply with level 4. A correct window is done after that reply. A window that runs on to 5 stays in kAuto and asks again, so either the wait for kIdle fails or an unexpected second request 59 reaches the server.

I prefer a lower target to a lower starting level. Starting from level 2 would need the test tables to hold a success chance for reaching level 3, and I would have to check that first. A step from 3 to 4 is what the existing run already begins with, so the new case rests on data that is known to work.

The second gap is stopping. CKitchenwareStrengthenWnd offers StopAuto, and kCountdown gives 150 frames of progress bar before each request, so a player has time to change their mind. The strengthening test never calls StopAuto. If stopping reset the mode but left the countdown running, the client would still spend funds or a stone on a request the player had cancelled, and nothing in this test would notice.

For that case the script holds only request 57 after arrival. The test starts a run to 5, draws one frame so that the countdown is under way, and calls StopAuto. It then expects kIdle and an inactive g_ModalCtrlList. The second check matters because only the stop button takes input during a countdown, so a stop that forgot to release the input would leave the interface unusable. The existing test makes the same modal check after a completed run.

Proving that a request is not sent takes some care. If the test finished the conversation right after StopAuto, a countdown that was still running would not have had its 150 frames, and a stray request would be missed. So both new cases draw frames until the counter exceeds kCountdown, which means 151 frames, and only then finish. A late request 59 would go out within that span and meet a server that is waiting for the close, which probably makes the conversation fail.

I considered waiting a fixed time instead of counting frames. The countdown is defined in frames, so a time would have to guess the frame rate and would be too short on a slow machine or wasteful on a fast one. Counting passes of Frame ties the wait to the constant itself. The limit of Frame should be no obstacle, because the existing run fits two countdowns and two replies into a single call.

All three cases need the same start: board, stone, page 14, a drawn frame, a selected piece, and notice 134. Copying about twenty lines into each test would hide the few values in which they differ. I therefore move that start into the fixture as StartStrengthening, which takes the window and the target. The board's level stays fixed at 3 there, because no case needs another one.

The shared start returns a pointer, so it cannot use ASSERT_NE. It follows the convention of Enter: failures are reported with EXPECT and the caller checks the result for null. It must also return before going on when the page or the selection is missing, since the present test stops at those points. The final mode check stays too, and a window that does not enter kAuto gives a null result. The run to 5 thus loses none of its checks.

The body of request 59 is the board's id followed by the stone's id, and the new single-step case expects the same bytes as the existing one. I give it one small function, StrengthenBody, beside the other record builders, so that the two scripts cannot drift apart. The rest of the existing script stays as it is, including request 63 for the wardrobe upgrade, and the description at the top of the file gains the stopped run.

The tests should pin down the number of requests and the state afterwards. For target 4 that is one request 59, kIdle after the reply, and still kIdle after the extra frames. For the stopped run it is no request 59, kIdle and released input. I leave out the strengthening level in the store after a reply, because whether reply 59 alone updates the stored record still has to be checked, and a guess there could make the test fail for the wrong reason.

@@ -1,7 +1,8 @@
 // The owner manages the own restaurant against the scripted game server: a candidate is hired
 // from the offer, a refused dish price is given back, a chef is assigned, ingredients are
 // bought and fruit imported, a kitchenware offer is bought, a piece of kitchenware is
-// strengthened automatically up to its target, and one is upgraded from the wardrobe.
+// strengthened automatically up to its target or stopped before its request, and one is upgraded
+// from the wardrobe.
 #include <cstring>
 #include <string>
 
@@ -65,6 +66,9 @@
 // Six bytes without padding: the two-byte id, then the four-byte count.
 std::string Goods(WORD id, DWORD count) { return Raw(id) + Raw(count); }
 
+// The body of a strengthening request: the board's id, then the stone's.
+std::string StrengthenBody() { return Raw(kBoardId) + Raw(kStoneId); }
+
 // A goods record with the id at byte 4 and the strengthening level at byte 141.
 std::string ItemWire(DWORD id, BYTE level) {
   std::string wire(CGoodRecord::kWireSize, '\0');
@@ -126,6 +130,35 @@
              g_RestaurantData.GetRestaurant(true).FindEmployee(kChefId) != nullptr;
     })) << ServerErrors();
     return Window();
+  }
+  // Opens the blacksmith's page with a level 3 board in the store and a stone in the bag, and starts
+  // the automatic strengthening up to the target. As in Enter, a failure is reported with EXPECT,
+  // and the callers check the result for null.
+  CKitchenwareStrengthenWnd* StartStrengthening(CRestaurantWnd* window, int target) {
+    // Puts the board straight into the first cell of page 5 instead of sending it in a reply. The
+    // temporary string lives until LoadWire returns, so the pointer into it stays valid for the call.
+    g_RestaurantEmloyeeEquipMgr.GetCells()[5 * CRestaurantEmloyeeEquipMgr::kCellsPerPage].LoadWire(
+        reinterpret_cast<const BYTE*>(ItemWire(kBoardId, 3).data()));
+    CGoodRecord& stone = g_pSelfData->GetGoodsPack(CCtrlGoodIcon::kPackBag)[0];
+    stone.SetId(kStoneId);
+    stone.SetStdMode(268);
+    stone.SetShape(1607);
+    window->OpenPage(14);
+    auto* smith = dynamic_cast<CKitchenwareStrengthenWnd*>(window->GetPage());
+    EXPECT_NE(smith, nullptr);
+    if (smith == nullptr) return nullptr;
+    // A frame is drawn before the selection is checked, and strengthening needs a selected piece.
+    root_->Draw();
+    EXPECT_NE(smith->Selected(), nullptr);
+    if (smith->Selected() == nullptr) return nullptr;
+    smith->Msg(CRestaurantWnd::kId, 134, target);
+    EXPECT_EQ(smith->GetMode(), CKitchenwareStrengthenWnd::kAuto);
+    return smith->GetMode() == CKitchenwareStrengthenWnd::kAuto ? smith : nullptr;
+  }
+  // Draws more frames than a countdown lasts, so that a request still due would be sent.
+  bool OutlastCountdown() {
+    int frames = 0;
+    return Frame([&] { return ++frames > CKitchenwareStrengthenWnd::kCountdown; });
   }
 };
 
@@ -231,7 +264,7 @@
 }
 
 TEST_F(RestaurantManagementEndToEnd, StrengtheningRunsToItsTargetAndTheWardrobeUpgrades) {
-  const std::string body = Raw(kBoardId) + Raw(kStoneId);
+  const std::string body = StrengthenBody();
   // The two replies to 59 carry the new level in their last parameter, 4 and then 5, so automatic
   // strengthening from level 3 to 5 takes exactly two requests with the same body.
   CRestaurantWnd* window = Enter({
@@ -243,25 +276,8 @@
       RestaurantExpect(63, std::string(), 0, 0, static_cast<std::int32_t>(kBoardId)),
   });
   ASSERT_NE(window, nullptr);
-  // Puts the level 3 board straight into the first cell of page 5 instead of sending it in a
-  // reply. The temporary string lives until LoadWire returns, so the pointer into it stays valid
-  // for the call.
-  g_RestaurantEmloyeeEquipMgr.GetCells()[5 * CRestaurantEmloyeeEquipMgr::kCellsPerPage].LoadWire(
-      reinterpret_cast<const BYTE*>(ItemWire(kBoardId, 3).data()));
-  CGoodRecord& stone = g_pSelfData->GetGoodsPack(CCtrlGoodIcon::kPackBag)[0];
-  stone.SetId(kStoneId);
-  stone.SetStdMode(268);
-  stone.SetShape(1607);
-  window->OpenPage(14);
-  auto* smith = dynamic_cast<CKitchenwareStrengthenWnd*>(window->GetPage());
+  CKitchenwareStrengthenWnd* smith = StartStrengthening(window, 5);
   ASSERT_NE(smith, nullptr);
-  // A frame is drawn before the selection is checked, and the strengthening below needs a selected
-  // piece.
-  root_->Draw();
-  ASSERT_NE(smith->Selected(), nullptr);
-  // The last argument, 5, is the target level.
-  smith->Msg(CRestaurantWnd::kId, 134, 5);
-  ASSERT_EQ(smith->GetMode(), CKitchenwareStrengthenWnd::kAuto);
   ASSERT_TRUE(Frame([&] { return smith->GetMode() == CKitchenwareStrengthenWnd::kIdle; })) << ServerErrors();
   EXPECT_FALSE(g_ModalCtrlList.IsActive());
   window->OpenPage(4);
@@ -279,4 +295,34 @@
   FinishConversation(3000);
 }
 
+TEST_F(RestaurantManagementEndToEnd, StrengtheningEndsAtALowerTarget) {
+  // The first reply already brings the target level 4, so the script has no second request 59.
+  CRestaurantWnd* window = Enter({
+      RestaurantExpect(57, std::string(), 0, 0, 0),
+      RestaurantExpect(59, StrengthenBody(), 0, 0, 0),
+      RestaurantSend(59, {}, 0, 4),
+  });
+  ASSERT_NE(window, nullptr);
+  CKitchenwareStrengthenWnd* smith = StartStrengthening(window, 4);
+  ASSERT_NE(smith, nullptr);
+  ASSERT_TRUE(Frame([&] { return smith->GetMode() == CKitchenwareStrengthenWnd::kIdle; })) << ServerErrors();
+  ASSERT_TRUE(OutlastCountdown()) << ServerErrors();
+  EXPECT_EQ(smith->GetMode(), CKitchenwareStrengthenWnd::kIdle);
+  FinishConversation(3000);
+}
+
+TEST_F(RestaurantManagementEndToEnd, StoppingTheCountdownSendsNoStrengthening) {
+  CRestaurantWnd* window = Enter({RestaurantExpect(57, std::string(), 0, 0, 0)});
+  ASSERT_NE(window, nullptr);
+  CKitchenwareStrengthenWnd* smith = StartStrengthening(window, 5);
+  ASSERT_NE(smith, nullptr);
+  // One frame puts the countdown under way, long before its request is due.
+  root_->Draw();
+  smith->StopAuto();
+  EXPECT_EQ(smith->GetMode(), CKitchenwareStrengthenWnd::kIdle);
+  EXPECT_FALSE(g_ModalCtrlList.IsActive());
+  ASSERT_TRUE(OutlastCountdown()) << ServerErrors();
+  FinishConversation(3000);
+}
+
 }  // namespace
